Several checks of the section 3 and section 4 printouts can pass while the output is wrong. The single-precision section 3 test looks for two lines and ignores the rest of the text. The double-precision value form test compares only the end of the printout, and its cases stop short of the exact limits 0.1 and 1e8. The single-precision value test allows for the wide form, but none of its values reaches it. These tests should compare whole printouts and cover zero, both limits and their nearest neighbours in each precision, so that a misplaced threshold or stray text is caught.

The weakest spot is the single-precision value test. It fills `f` with `0.1f * (float)(i + 1)` and then picks the expected form with `std::fabs(v) >= 0.1 ? midForm(v) : wideForm(v)`. The smallest value is `0.1f`, which widens to about 0.10000000149, and the others are larger. The condition is therefore true for each of the twenty expected lines, and the `wideForm` branch is dead. The comment there speaks of a form that can differ near 0.1, but no value in the array shows such a difference.

The double-precision boundary test has a different gap. It takes the last `line.size()` characters of the printout and compares them with the expected line. With the input 0.05, a printer that wrote the right wide line twice, or put a wrong heading or count line before it, would still end in the right characters and pass. Comparing the complete text with `head(d.s) + firstValues(1)` plus the value line fails in those situations.

The cases in that same table also sit some way from the limits they are meant to guard. On the low side the nearest rejected value is 0.0999999, and on the high side it is 100000001.0. A printer that switched forms at 0.09999995, or at 100000000.5, would satisfy each row. The limits are inclusive, since 0.1 and 100000000.0 are expected in the middle form, so the tightest possible check is the adjacent double on the outer side of each one.

I get those neighbours from `std::nextafter`, which `<cmath>` provides and which needs no hand-written digits. For 0.1 the step towards zero gives about 0.09999999999999999, and for 1e8 the step upwards gives about 100000000.000000015. Both must take the wide form. I also add their negatives, negative 1e8 and negative infinity, because the form depends on magnitude and the present rows test a negative value only at 0.1 and at 2e9.

For single precision the neighbours have to be computed as floats, otherwise they would round back onto the limit. The float just below `0.1f` widens to about 0.09999999404, which is under 0.1 and so wide, while `0.1f` itself widens to slightly more than 0.1 and stays in the middle form. At the upper end 1e8 is exactly representable as a float, and the next float is 100000008. These four values and their signs pin down the statement that the form follows from the widened value.

I prefer to write the expected form next to each value rather than derive it from a condition in the test. A derived condition repeats the decision that the printer has to make, and it also hides which branch actually runs, which is how the dead branch went unnoticed. The double-precision table already works with a `form` number, so the same convention suits the floats. A small helper, `formLine`, turns a form number and a value into the expected line, and both tests use it instead of carrying the same nested conditional twice.

The existing run over multiples of `0.1f` is still worth keeping, because it checks that an array of 25 values yields twenty lines in order. I only state its expectation plainly: each of those lines is a `midForm` line. That is equal to what the condition produces today, so the check loses nothing, and the comment now says why no other form can occur in that run.

The float cases go into one printout instead of one per value. There are twelve of them, which stays below the twenty lines that the multiples show as the limit, so the count line and all the values are compared in a single string. The order of the values is checked at the same time. If the table ever grew beyond twenty, the expected text would have to respect that limit, but there is ample room at present. The count comes from `std::size`, so adding a row needs no second number to be kept in step.

The single-precision section 3 test has the same kind of looseness as the tail comparison. It uses `contains` for the real and the integer missing value lines and says nothing about the heading or the bit-map line. With `isec3` equal to {0, 0}, a printout that lacked the " No predetermined bit-map." line would pass today. Under a full comparison it fails, and so does one with the lines in the wrong order.

To compare the full text there, the heading is needed in two tests, so I move it from a local of the double-precision test to a constant shared by both. The two double-precision expectations then refer to that constant, and their text stays the same. I also add a second single-precision call with bit-map number 5, integer missing value -32767 and real missing value -9999.5, which a float holds exactly. It mirrors inputs that the double-precision test already uses, so the expected lines are familiar ones.

One assumption deserves a check when the tests run. The single-precision entry points probably widen their floats and then share the double-precision printing, which would make the heading, the bit-map line and the zero form identical in both. The existing comments about widening point that way, and the value test already expects the common section 4 heading. If one of the new expectations fails, that would indicate a real difference between the two precisions rather than a fault in the table.

Zero needs care in both precisions. Negative zero must print by its magnitude, so `formLine` applies `std::fabs` for form 0, exactly as the present expression does. NaN remains in the double-precision table with the same treatment. I leave NaN out of the float table, because the zero and negative zero rows already exercise that form there, and the point of the float rows is the behaviour around the limits.

@@ -18,17 +18,19 @@
 
 // ---- Section 3 ----------------------------------------------------------------
 
+// The heading of a section 3 printout, the same in both precisions.
+const std::string kSec3Head = " \n Section 3 - Bit-map Section.\n"
+                              " -------------------------------------\n";
+
 TEST(PrintSec3, PredeterminedOrNoBitMapAndMissingValues)
 {
-    const std::string head = " \n Section 3 - Bit-map Section.\n"
-                             " -------------------------------------\n";
     // Element 0 being zero selects the "No predetermined bit-map" line. The integer missing value
     // is right-justified in 14 columns and the real one is printed with %20.6g, so -9999.5 and
     // 1e+20 appear as shown.
     int isec3[2] = {0, -32767};
     double fsec3[2] = {0.0, -9999.5};
     std::string t = capture([&] { gribPrintSec3DP(kIsec0, isec3, fsec3); });
-    EXPECT_EQ(t, head + " No predetermined bit-map.\n" +
+    EXPECT_EQ(t, kSec3Head + " No predetermined bit-map.\n" +
                      " Missing data value for integer data.    " + rjust("-32767", 14) + "\n" +
                      " Missing data value for real data. " + rjust("-9999.5", 20) + "\n");
 
@@ -36,7 +38,7 @@
     isec3[0] = 5;
     fsec3[1] = 1.0e20;
     t = capture([&] { gribPrintSec3DP(kIsec0, isec3, fsec3); });
-    EXPECT_EQ(t, head + v46("Predetermined bit-map number.", 5) +
+    EXPECT_EQ(t, kSec3Head + v46("Predetermined bit-map number.", 5) +
                      " Missing data value for integer data.    " + rjust("-32767", 14) + "\n" +
                      " Missing data value for real data. " + rjust("1e+20", 20) + "\n");
 }
@@ -47,8 +49,18 @@
     float fsec3[2] = {1.0f, 0.1f};
     std::string t = capture([&] { gribPrintSec3SP(kIsec0, isec3, fsec3); });
     // The float is widened to double before %20.6g, so the expected line widens it the same way.
-    EXPECT_TRUE(contains(t, fmt(" Missing data value for real data. %20.6g\n", (double)0.1f)));
-    EXPECT_TRUE(contains(t, " Missing data value for integer data.    " + rjust("0", 14) + "\n"));
+    EXPECT_EQ(t, kSec3Head + " No predetermined bit-map.\n" +
+                     " Missing data value for integer data.    " + rjust("0", 14) + "\n" +
+                     fmt(" Missing data value for real data. %20.6g\n", (double)0.1f));
+
+    // A bit-map number and negative missing values print as they do in double precision.
+    isec3[0] = 5;
+    isec3[1] = -32767;
+    fsec3[1] = -9999.5f;
+    t = capture([&] { gribPrintSec3SP(kIsec0, isec3, fsec3); });
+    EXPECT_EQ(t, kSec3Head + v46("Predetermined bit-map number.", 5) +
+                     " Missing data value for integer data.    " + rjust("-32767", 14) + "\n" +
+                     " Missing data value for real data. " + rjust("-9999.5", 20) + "\n");
 }
 
 // ---- Section 4 ----------------------------------------------------------------
@@ -102,26 +114,32 @@
     EXPECT_EQ(midForm(12.5), "        12.500000    \n");
 }
 
+// The line of `v` in form 0 (zero form of the magnitude), 1 (middle) or 2 (wide).
+std::string formLine(int form, double v)
+{
+    return form == 0 ? zeroForm(std::fabs(v)) : form == 1 ? midForm(v) : wideForm(v);
+}
+
 TEST(PrintSec4, ValueFormsAtTheirBoundaries)
 {
+    const double inf = std::numeric_limits<double>::infinity();
+    // The doubles next to the limits of the middle form, on their outer sides.
+    const double below = std::nextafter(0.1, 0.0), above = std::nextafter(1e8, inf);
     struct {
         double v;
-        int form; // 0 zero form of the magnitude, 1 middle, 2 wide
+        int form; // as in formLine
     } cases[] = {{0.0, 0},   {-0.0, 0},       {0.1, 1},      {-0.1, 1},    {100000000.0, 1},
                  {0.05, 2},  {2e9, 2},        {-2e9, 2},     {0.0999999, 2}, {100000001.0, 2},
                  {1e-300, 2}, {std::numeric_limits<double>::quiet_NaN(), 0},
-                 {std::numeric_limits<double>::infinity(), 2}};
+                 {inf, 2},   {-inf, 2},       {below, 2},    {-below, 2},  {above, 2},
+                 {-above, 2}, {-100000000.0, 1}};
     for (const auto &c : cases) {
         Data d;
         d.s[0] = 1;
         d.f = {c.v};
-        std::string t = d.print();
         // Zero, negative zero and NaN all use the zero form of the magnitude, so -0.0 prints as
         // "0." with no sign.
-        std::string line = c.form == 0 ? zeroForm(std::fabs(c.v)) : c.form == 1 ? midForm(c.v)
-                                                                                 : wideForm(c.v);
-        ASSERT_GE(t.size(), line.size());
-        EXPECT_EQ(t.substr(t.size() - line.size()), line) << c.v;
+        EXPECT_EQ(d.print(), head(d.s) + firstValues(1) + formLine(c.form, c.v)) << c.v;
     }
     Data d;
     d.s[0] = 1;
@@ -237,12 +255,27 @@
     for (int i = 0; i < 25; ++i) f[i] = 0.1f * (float)(i + 1);
     std::string t = capture([&] { gribPrintSec4SP(kIsec0, s.data(), f.data()); });
     std::string expect = head(s) + firstValues(20);
-    for (int i = 0; i < 20; ++i) {
-        double v = (double)f[i];
-        // The form is chosen from the widened value, which can differ from the float's decimal
-        // literal near 0.1.
-        expect += std::fabs(v) >= 0.1 ? midForm(v) : wideForm(v);
+    // 0.1f widens to slightly more than 0.1, so all these multiples take the middle form.
+    for (int i = 0; i < 20; ++i) expect += midForm((double)f[i]);
+    EXPECT_EQ(t, expect);
+
+    // The form is chosen from the widened value: the floats next to 0.1f and 1e8f, on the outer
+    // sides, are already wide.
+    const float inf = std::numeric_limits<float>::infinity();
+    const float below = std::nextafter(0.1f, 0.0f), above = std::nextafter(1e8f, inf);
+    struct {
+        float v;
+        int form; // as in formLine
+    } cases[] = {{0.0f, 0},  {-0.0f, 0},  {0.1f, 1},  {-0.1f, 1},  {below, 2}, {-below, 2},
+                 {1e8f, 1},  {-1e8f, 1},  {above, 2}, {-above, 2}, {0.05f, 2}, {inf, 2}};
+    s[0] = (int)std::size(cases);
+    f.clear();
+    expect = head(s) + firstValues(s[0]);
+    for (const auto &c : cases) {
+        f.push_back(c.v);
+        expect += formLine(c.form, (double)c.v);
     }
+    t = capture([&] { gribPrintSec4SP(kIsec0, s.data(), f.data()); });
     EXPECT_EQ(t, expect);
 
     s[0] = 0;
